`ui::VerifyBindings` passes a dialog whose `DDX_Control` calls contradict each other. If two member objects are bound to the same control id, or one member object is bound to two ids, every control still exists with a fitting kind, so nothing is reported. Such a dialog cannot work, because a window has one object and an object has one window. The check should report both kinds of conflict, naming the control ids and the classes involved, so that a copy-and-paste slip shows up in tests. Repeating the same pair stays acceptable, and normal data exchange must behave as before.

In checking mode, `DDX_Control` asks one question: does the class of the member fit the kind of the control? If `KindFits` says no, a message goes into `m_problems`; otherwise the function returns without a trace. Each call is judged alone, so a contradiction between two calls that are each valid goes unseen.

Take a dialog that calls `DDX_Control(dx, 1009, m_save)` and then `DDX_Control(dx, 1009, m_other)`, where both members are `CButton` objects and control 1009 is a check box. `KindFits` accepts both calls, so today `VerifyBindings` returns an empty vector. With the new lines, the second call adds "control 1009 is bound twice, to a CButton and to a CButton". If `m_save` is instead bound to 1009 and then to another button, 1010, today's result is empty again, and the new message is "controls 1009 and 1010 are bound to one CButton".

Both cases are real mistakes. `SubclassWindow` is documented as attaching an object to a window that has none of its own, so the second member on one control is probably refused when the dialog really opens, and that would abandon the exchange. A `CWnd` also holds a single `m_hWnd`, so one member cannot stand for two controls at once. A check whose purpose is to find bad bindings before the dialog runs should catch these too.

The checking pass attaches nothing, so the windows cannot tell me what is already bound, and I need a separate memory of earlier calls. The natural home would be a field in `CDataExchange`, but that class is declared in the header, and this need is private to the verification. Deriving from `CDataExchange` inside `VerifyBindings` does not help much either: `DDX_Control` receives the base pointer, the class has no virtual functions, and a plain exchange with `m_bVerifyOnly` set would make a `static_cast` unsafe. I therefore use a small scoped object, `BindingRecord`, reached through a `thread_local` pointer. Its constructor installs it and its destructor restores the outer one, so the pointer is also reset when `DoDataExchange` throws something other than the `CDataExchange` pointer that is caught here.

Code that sets `m_bVerifyOnly` on its own exchange, without `VerifyBindings`, has no record installed. In that case `DDX_Control` finds a null pointer and checks only the kind, as it does now. The new code sits entirely inside the `m_bVerifyOnly` branch, so an ordinary exchange never consults the record.

The order of the checks matters. A missing control gives a null link, and `DDX_Control` adds nothing further for it. A binding of the wrong kind gets its existing message and is not recorded, because it would not attach anything; otherwise one wrong call could make a later, correct call look like a conflict. For the same reason a conflicting pair is reported but not stored. The stored pairs therefore stay one to one, and the first match in the loop is enough to decide. The same member with the same id is accepted silently, since a base class and a derived class may both make that call.

Only `DDX_Control` takes part. The login dialog uses `DDX_Control` and `DDX_Check` together on control 1005, which is a normal combination of a bound object and an exchanged value, so counting every DDX call per id would raise false alarms. The comments that describe the verification as collecting mismatches and checking kinds also have to mention conflicts.

A test should verify a small dialog with two members on one id and expect exactly one problem that names the id, and do the same for one member on two ids. It should also show that a repeated identical pair, and `DDX_Control` combined with `DDX_Check` on one check box, give an empty result. A wrong-kind binding followed by a correct one on the same id should yield only the kind message. Finally, verifying the same dialog object twice should give the same list both times, which shows that no record survives a call.

@@ -6,7 +6,7 @@
  * consults the modal hook, and enters ShowModal after setting t_startingModal, so NoteLoopEntered
  * can record the loop that EndDialog later ends. The DDX functions move values between members and
  * controls, abandoning the exchange through Fail, and VerifyBindings replays DoDataExchange on a
- * hidden window to collect mismatches.
+ * hidden window to collect mismatched and conflicting bindings.
  */
 #include "platform/ui/dialog.h"
 
@@ -485,6 +485,44 @@
   if (!ok) dx->m_problems.push_back("control " + std::to_string(id) + " is not " + need);
 }
 
+class BindingRecord;
+// The record of the verification that is running; null outside one.
+thread_local BindingRecord* t_bindingRecord = nullptr;
+
+// The DDX_Control bindings one verification has seen. Nothing is attached while checking, so the
+// windows themselves cannot tell that a control or a member is already taken.
+class BindingRecord {
+ public:
+  BindingRecord() : m_outer(t_bindingRecord) { t_bindingRecord = this; }
+  ~BindingRecord() { t_bindingRecord = m_outer; }
+  BindingRecord(const BindingRecord&) = delete;
+  BindingRecord& operator=(const BindingRecord&) = delete;
+
+  // Records the pair and returns an empty string, or returns what it conflicts with.
+  std::string Add(int id, const CWnd& member) {
+    for (const Binding& b : m_bindings) {
+      // The same pair again is harmless: a bound member is left as it is.
+      if (b.id == id && b.member == &member) return std::string();
+      if (b.id == id)
+        return "control " + std::to_string(id) + " is bound twice, to a " + ui::detail::ClassName(*b.member) +
+               " and to a " + ui::detail::ClassName(member);
+      if (b.member == &member)
+        return "controls " + std::to_string(b.id) + " and " + std::to_string(id) + " are bound to one " +
+               ui::detail::ClassName(member);
+    }
+    m_bindings.push_back({id, &member});
+    return std::string();
+  }
+
+ private:
+  struct Binding {
+    int id;
+    const CWnd* member;
+  };
+  std::vector<Binding> m_bindings;
+  BindingRecord* m_outer;
+};
+
 void NumberFailed(CDataExchange* dx, HWND ctl, const char* message) {
   // The user is told first, then the offending control is focused with all its text selected
   // before the exchange is abandoned.
@@ -526,10 +564,18 @@
   HWND ctl = dx->PrepareCtrl(id);
   WindowLink* l = LinkOf(ctl);
   if (dx->m_bVerifyOnly) {
-    // A mismatch becomes a message naming the control's kind and the bound class.
-    if (l && !ui::detail::KindFits(control, l->kind))
+    if (!l) return;
+    // A mismatch becomes a message naming the control's kind and the bound class. It would attach
+    // nothing, so it is not recorded as a binding.
+    if (!ui::detail::KindFits(control, l->kind)) {
       dx->m_problems.push_back("control " + std::to_string(id) + " is a " + ui::detail::KindName(l->kind) + ", bound to a " +
                                ui::detail::ClassName(control));
+      return;
+    }
+    if (t_bindingRecord) {
+      std::string conflict = t_bindingRecord->Add(id, control);
+      if (!conflict.empty()) dx->m_problems.push_back(conflict);
+    }
     return;
   }
   // A member already bound to this control is left as it is.
@@ -597,7 +643,8 @@
     return problems;
   }
   // FALSE is the loading direction; with m_bVerifyOnly set, the DDX functions only check kinds and
-  // record problems.
+  // conflicting bindings, and record problems.
+  BindingRecord bindings;
   CDataExchange dx(&dialog, FALSE);
   dx.m_bVerifyOnly = true;
   try {
